The hidden --test-screenshot-after option takes one pass number per file, so a test that wants pictures of several consecutive passes has to repeat the option for every pass. It should also accept a range written N-M, as in "10-12 shot.png", and write one picture per pass. Each picture gets its pass number ahead of the file's extension, giving shot-10.png to shot-12.png. A range that runs backwards or covers more than 1000 passes should be refused with a message saying so. Single passes must keep their file name exactly as given.

The callback of --test-screenshot-after receives pairs of words. It reads the first word of each pair with parseWholeNumber, which accepts nothing but decimal digits, and stores one pass and one file in testScreenshots. A short stretch of passes, say an animation over three frames, therefore has to be spelled out as three options with three file names. If someone writes "10-12" with shot.png today, the dash makes parseWholeNumber fail, and the answer is "expected a pass from 1 to 1000000000000 and a file name, got '10-12'".

The storage already suits the feature. testScreenshots is a vector of pass and file pairs, so a range can be expanded during the parse into one pair per pass, and the WindowOptions struct needs no new field. The alternative is to store the range itself and let the window work out which passes fall inside it. That would change a struct that both front-ends share and the code that consumes it, for no gain to the person typing the option. Since addWindowOptions is called by the emulator's main program as well as by the window front-end, both get ranges from this one place.

The syntax follows what the project's scripts already do: the key script and the press script both write a span of passes as first, dash, last. I split the word at its first dash and read each side with parseWholeNumber, so both ends keep the digits-only rule and the maxFrames limit. Without a dash, last is simply set to first. A word such as "10-12-14" leaves "12-14" as the second half, which is not a whole number, so it is refused.

The pictures of a range cannot share one file name, because each would overwrite the one before it. I put the pass number between the stem and the extension, so "out/shot.png" for pass 12 becomes "out/shot-12.png". Using std::filesystem::path for this means a dot in a directory name is not mistaken for the start of an extension, which a plain search for the last dot would get wrong with "run.1/shot". I considered padding the number with zeros so that listings sort, but a test script can build the plain decimal name more easily, and the width would be one more convention to remember.

Whether to number depends on the dash and not on how many passes the range covers. "10-10" with shot.png gives shot-10.png, while "10" with shot.png gives shot.png as it does now. A script that computes its bounds then gets the same naming even when they happen to coincide, and existing single-pass uses keep their file name untouched.

Expanding in the callback makes the length of a range matter. With only the maxFrames limit, "1-1000000000000" would try to store a million million pairs before anything runs. I cap one range at 1000 passes, which is generous for a test that looks at pictures. The check is last - first >= maxRangeShots, so "1-1000" is accepted and "1-1001" is refused. The subtraction is on unsigned values, so the check for a backwards range has to come before it.

The refusals deserve separate wording. Both ends of "12-10" are valid passes, so the existing message would be misleading; the new one says that the range ends before it starts. The over-long range gets its own text with the limit in it. Everything else keeps the present message: "-1" has an empty first half, "0" is below the first pass, and an empty file name is still caught in the same condition. All three checks run before the range's first pair is stored, so a refused range leaves none of its own pairs behind. Pairs ahead of it in the list are still stored, as they are now, and the comment there is reworded to cover both facts.

For "10-12" with shot.png, the new code stores (10, "shot-10.png"), (11, "shot-11.png") and (12, "shot-12.png"). A test should pin down that expansion, the unchanged "10" case, "10-10", a file without an extension below a directory whose name has a dot, and both sides of the 1000-pass limit. It should also check the messages for "12-10", "5-" and "-1", the last two of which keep today's text.

One thing still has to be checked outside this code: that the window handles pairs for consecutive passes. It probably does, since the callback already takes a list of pairs and nothing in it prevents neighbouring passes. The option's description also has to mention the range form, even though its empty group keeps it out of --help.

@@ -7,12 +7,42 @@
 #include "window_options.hpp"
 
 #include <charconv>
+#include <filesystem>
 
 #include "sim/option_checks.hpp"
 #include "sim/run_options.hpp"
 #include "test_input.hpp"
 
 namespace sim {
+
+namespace {
+
+// The most passes one range of --test-screenshot-after may cover.
+constexpr std::uint64_t maxRangeShots = 1000;
+
+struct PassRange {
+    std::uint64_t first = 0, last = 0;
+    bool numbered = false;  // written N-M: each picture's file carries its pass
+};
+
+// Reads "N" or "N-M", both from 1 or 0 to maxFrames; the caller compares the two ends.
+bool parsePasses(const std::string& text, PassRange& passes) {
+    const std::size_t dash = text.find('-');
+    passes.numbered = dash != std::string::npos;
+    if (!parseWholeNumber(text.substr(0, dash), maxFrames, passes.first) || passes.first == 0) return false;
+    if (passes.numbered) return parseWholeNumber(text.substr(dash + 1), maxFrames, passes.last);
+    passes.last = passes.first;
+    return true;
+}
+
+// The file for one pass of a range: "out/shot.png" becomes "out/shot-12.png".
+std::string numberedFile(const std::string& file, std::uint64_t pass) {
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(pass) + path.extension().string());
+    return path.string();
+}
+
+}  // namespace
 
 void addWindowOptions(cmdline::App& app, WindowOptions& o) {
     app.option("--scale", o.scale, "Window size as a whole-number multiple of the panel")
@@ -21,23 +51,29 @@
     app.flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles)");
     // Test hooks: no group, so --help does not list them.
     app.option("--test-input", o.testInput, "Scripted key/gamepad events by pass").group("");
-    // The pass read as digits: the parser would wrap "-1" and cap a number
-    // past the largest.
+    // The passes read as digits: the parser would wrap "-1" and cap a number
+    // past the largest. A range N-M is stored as one pair for each pass.
     app.optionFunction<std::vector<std::pair<std::string, std::string>>>(
            "--test-screenshot-after",
            [&o](const std::vector<std::pair<std::string, std::string>>& shots) -> std::string {
                for (const auto& [text, file] : shots) {
-                   std::uint64_t pass = 0;
+                   PassRange passes;
                    // Pairs are stored as they are checked, so those ahead of a bad one are already
-                   // in testScreenshots when the error returns.
-                   if (!parseWholeNumber(text, maxFrames, pass) || pass == 0 || file.empty())
+                   // in testScreenshots when the error returns. A bad range stores none of its own.
+                   if (!parsePasses(text, passes) || file.empty())
                        return "expected a pass from 1 to " + std::to_string(maxFrames) + " and a file name, got '" +
                               text + "'";
-                   o.testScreenshots.emplace_back(pass, file);
+                   if (passes.last < passes.first) return "the range of passes ends before it starts: '" + text + "'";
+                   if (passes.last - passes.first >= maxRangeShots)
+                       return "expected a range of at most " + std::to_string(maxRangeShots) + " passes, got '" +
+                              text + "'";
+                   for (std::uint64_t pass = passes.first; pass <= passes.last; ++pass)
+                       o.testScreenshots.emplace_back(pass, passes.numbered ? numberedFile(file, pass) : file);
                }
                return {};
            },
-           "After pass N, write the window's picture to FILE")
+           "After pass N, write the window's picture to FILE; after each of passes N-M, to FILE with the pass "
+           "number ahead of its extension")
         .group("")
         .noExtraArguments();
     app.option("--test-window-size", o.testWindowSize, "First window size WxH").group("");
